The view tests look mostly at the horizontal direction. View_Follow is called with an instance y of 0 and the resulting viewY is not read, the kept vertical port scale is only checked for being finite, and the window height taken from the room's own size is not checked. A mistake that affects only the vertical direction, or that swaps width with height, could pass. Please cover the vertical side of view following, the camera's speed and border, the port built-ins, the port scales and the requested window height, keeping the existing checks as they are.

The weakness is easiest to see in the following test. It calls View_Follow(&v, k.instanceX, 0, k.roomWidth, 1000), so the instance's y is 0 and the room height is 1000 in every case, and afterwards it compares viewX alone. The function takes both coordinates and both room sizes, yet the result for y is never read.

The same leaning shows in the neighbouring checks. After an update with no visible view, g_PortScaleX must still be 2, while g_PortScaleY only has to be finite. When the window takes the room's size, the room is 300 by 200, but only the width of 300 is compared. In the camera setter test, camera_get_view_border_x is read back after the setters, and nothing beside it reads the vertical border or either speed.

This matters because code with a horizontal and a vertical half is usually written as two near copies. The typical slip is a width left in the vertical copy, or a horizontal speed used for the vertical step. Such a slip leaves every horizontal result correct, so horizontal checks cannot find it.

For following, I want a second table that moves the instance only vertically. The simplest alternative is to run one table over both axes, with the fields chosen by the axis. That works only if one set of numbers fits both directions, which pushes towards a square view. A square view hides precisely the confusion of width and height that I want to catch, so I keep the view at 320 by 240 and work out separate vertical numbers.

The first vertical case shows how the numbers follow. The view starts at y 0 with height 240 and border 32, so its lower limit is 208. An instance at 220.7 is floored to 220, which is 12 past the limit, and viewY must become 12. If the vertical half used the width of 320 by mistake, the limit would be 288, the instance would lie inside it, and viewY would stay 0. Today's test accepts that faulty result, because it passes 0 as the instance's y and does not look at viewY. The new case refuses it.

The other vertical cases are the ones where the rule changes its answer. A speed of 5 cuts the step of 12 to 5, and a speed of 0 leaves the view at 300. A border of 120, half the height, centres the view on the floored instance position, so 500.5 gives 500 - 120 = 380. A room 200 high under a view 240 high gives 200 - 240 = -40, because the far edge of the room wins. For the top border, the limit is 300 + 32 = 332, and an instance at 310 brings the view to 278.

Moving along one axis at a time still leaves a gap, since a horizontal speed applied to both directions may not show clearly. I therefore want one test in which both directions move at once, with borders of 32 and 16. An instance at 310, 235 is 22 past the right limit of 288 and 11 past the lower limit of 224, so without a speed limit the view moves to 22, 11. With speeds of 5 and 7 it must stop at 5, 7, and exchanged speeds would give 7, 5 instead.

The horizontal table gets one extra comparison as well: viewY must still be 0 after each case. The vertical table does the mirror check on viewX. Each table then also states that following along one axis does not disturb the other one.

For the camera, speed and border are each set as a pair, and the two numbers of a pair differ: 3 and 4 for the speed, 5 and 6 for the border. I read the vertical border through camera_get_view_border_y. The speeds I read from the CCamera object through GetSpeedX and GetSpeedY, which camera.h declares, because the test already holds that object as c. These reads come after the dirty check and change nothing, so they do not interfere with it.

The port built-ins come in four setter and getter pairs, and here the likely mistake is a pair wired to the wrong CView field. Writing and reading one pair at a time would miss a setter and getter that share the same wrong field. So all four values, 11, 22, 33 and 44, go into view 2 first, and only then are the fields and the getters compared. If view_set_yport wrote portX, portX would hold 22 where 11 is expected. View 1 must keep the CView defaults of 0, 0, 640 and 480, which pins that only the addressed view is written.

For the port scales, I want two ports stacked vertically, each 320 by 120, so together they span 320 by 240. On the fake surface of 1280 by 480 that gives 4 horizontally and 2 vertically. I choose these sizes so that neither result equals 1, the value both scales have before the update, since an update that left the vertical scale alone must not pass. If the second port's portY were ignored, the vertical extent would be 120 and the scale 4. The slot of view 1 must also report a portY of 120, in room units.

The finite check on g_PortScaleY stays, and next to it goes an exact comparison with 2. The comment there says that the scales are kept when nothing is visible, so a scale that was quietly reset to 1 should count as a failure. At present it would pass, because 1 is finite.

The window size needs a port with a vertical offset. View 3 is 30 high, and with portY set to 40 its lower edge lies at 70, so the requested height must be 70 while the width stays 150. I put portY back to 0 straight afterwards, so the int limit case that follows starts from the same state as today. I leave out a vertical counterpart of that limit case, because its result also depends on the height of the display. At the end of the test, the room's height of 200 is compared beside its width of 300.

All of these expectations rest on the vertical rules mirroring the horizontal ones. The header describes View_Follow as moving the view after an instance at x, y and passes both room sizes, so the mirror is probably how the function is written, but running the tests has to confirm it. The new cases use only built-in names and functions that the program already declares, so no other file and no include has to change.

@@ -153,6 +153,11 @@
     EXPECT_FALSE(c->IsDirty());
     EXPECT_EQ(CallReal("camera_get_update_script", {Real(id)}), 8);
     EXPECT_EQ(CallReal("camera_get_view_border_x", {Real(id)}), 5);
+    // The border was given as 5 and 6 and the speed as 3 and 4. The numbers of a pair differ, so
+    // that exchanged or doubled axes show.
+    EXPECT_EQ(CallReal("camera_get_view_border_y", {Real(id)}), 6);
+    EXPECT_EQ(c->GetSpeedX(), 3.0f);
+    EXPECT_EQ(c->GetSpeedY(), 4.0f);
     // The angle does count as part of the view, so this setter has to mark the camera, unlike the
     // ones before it.
     Call("camera_set_view_angle", {Real(id), Real(30)});
@@ -194,6 +199,33 @@
     EXPECT_FLOAT_EQ(m[12], static_cast<float>(view.pArray->rows[0].values[12].val));
     RValue_Free(&view);
     RValue_Free(&proj);
+}
+
+// Each port built-in reaches the field of its own name, in the addressed view alone.
+TEST_F(ViewBuiltinTest, PortBuiltinsReachTheirOwnFields) {
+    struct {
+        const char* setter;
+        const char* getter;
+        int32_t CView::*field;
+        int32_t value;
+    } ports[] = {
+        {"view_set_xport", "view_get_xport", &CView::portX, 11},
+        {"view_set_yport", "view_get_yport", &CView::portY, 22},
+        {"view_set_wport", "view_get_wport", &CView::portW, 33},
+        {"view_set_hport", "view_get_hport", &CView::portH, 44},
+    };
+    // All four are written before any is read, so that two built-ins sharing a field cannot hide
+    // behind each other.
+    for (const auto& p : ports) Call(p.setter, {Real(2), Real(p.value)});
+    for (const auto& p : ports) {
+        EXPECT_EQ(room.m_views[2].*p.field, p.value) << p.setter;
+        EXPECT_EQ(CallReal(p.getter, {Real(2)}), p.value) << p.getter;
+    }
+    // The neighbouring view keeps its defaults.
+    EXPECT_EQ(room.m_views[1].portX, 0);
+    EXPECT_EQ(room.m_views[1].portY, 0);
+    EXPECT_EQ(room.m_views[1].portW, 640);
+    EXPECT_EQ(room.m_views[1].portH, 480);
 }
 
 // An index outside the views, below or above, falls back to view 0 instead of failing. Views 0 and
@@ -468,7 +500,58 @@
         v.speedV = -1;
         View_Follow(&v, k.instanceX, 0, k.roomWidth, 1000);
         EXPECT_FLOAT_EQ(v.viewX, k.wantX) << k.what;
-    }
+        EXPECT_FLOAT_EQ(v.viewY, 0.0f) << k.what;
+    }
+}
+
+// The same rules downwards. With view y 0, height 240 and border 32, the lower limit is 208; 220.7
+// counts as 220, so the view moves 12.
+TEST_F(ViewPassTest, LegacyFollowingDownwards) {
+    // The view is wider than it is high, so a width used in place of the height changes the results.
+    struct Case {
+        const char* what;
+        float viewY;
+        int32_t border, speed, roomHeight;
+        float instanceY, wantY;
+    } cases[] = {
+        {"bottom border", 0, 32, -1, 1000, 220.7f, 12},
+        {"speed limited", 0, 32, 5, 1000, 220.7f, 5},
+        {"room shorter than the view", 0, 32, -1, 200, 100, -40},
+        {"border of half the height centres", 50, 120, -1, 1000, 500.5f, 380},
+        {"top border", 300, 32, -1, 1000, 310, 278},
+        {"speed 0 holds", 300, 32, 0, 1000, 10, 300},
+    };
+    for (const Case& k : cases) {
+        CView v;
+        v.viewY = k.viewY;
+        v.viewW = 320;
+        v.viewH = 240;
+        v.borderH = 0;
+        v.borderV = k.border;
+        v.speedV = k.speed;
+        View_Follow(&v, 0, k.instanceY, 1000, k.roomHeight);
+        EXPECT_FLOAT_EQ(v.viewY, k.wantY) << k.what;
+        EXPECT_FLOAT_EQ(v.viewX, 0.0f) << k.what;
+    }
+}
+
+// Both axes move at once, each by its own border and speed.
+TEST_F(ViewPassTest, LegacyFollowingKeepsTheAxesApart) {
+    CView v;
+    v.viewW = 320;
+    v.viewH = 240;
+    v.borderH = 32;
+    v.borderV = 16;
+    // The limits are 288 and 224, so the instance is 22 past the one and 11 past the other.
+    View_Follow(&v, 310, 235, 1000, 500);
+    EXPECT_FLOAT_EQ(v.viewX, 22.0f);
+    EXPECT_FLOAT_EQ(v.viewY, 11.0f);
+    v.viewX = v.viewY = 0;
+    v.speedH = 5;
+    v.speedV = 7;
+    View_Follow(&v, 310, 235, 1000, 500);
+    EXPECT_FLOAT_EQ(v.viewX, 5.0f);
+    EXPECT_FLOAT_EQ(v.viewY, 7.0f);
 }
 
 TEST_F(ViewPassTest, SlotsAndPortScales) {
@@ -504,6 +587,7 @@
     UpdateViews();
     EXPECT_FLOAT_EQ(g_PortScaleX, 2.0f);
     EXPECT_TRUE(std::isfinite(g_PortScaleY));
+    EXPECT_FLOAT_EQ(g_PortScaleY, 2.0f);
 
     // A port reaching past the int limit spans to its far edge: the sum
     // wrapped negative (undefined) and the scale came from the other view.
@@ -517,6 +601,24 @@
     UpdateViews();
     EXPECT_FLOAT_EQ(g_PortScaleX, 1280.0f / 2147485000.0f);
     EXPECT_FLOAT_EQ(g_PortScaleY, 480.0f / 2147485000.0f);
+}
+
+TEST_F(ViewPassTest, StackedPortsScaleEachAxisByItsOwnExtent) {
+    room.m_enableViews = true;
+    for (int i = 0; i < 2; ++i) {
+        room.m_views[i].visible = true;
+        // One port stands below the other and they span 320 by 240 together. On the 1280 by 480
+        // surface the scales are 4 and 2, both different from the 1 they start with.
+        room.m_views[i].portX = 0;
+        room.m_views[i].portY = 120 * i;
+        room.m_views[i].portW = 320;
+        room.m_views[i].portH = 120;
+    }
+    UpdateViews();
+    EXPECT_FLOAT_EQ(g_PortScaleX, 4.0f);
+    EXPECT_FLOAT_EQ(g_PortScaleY, 2.0f);
+    ASSERT_NE(ViewGetSlot(1), nullptr);
+    EXPECT_EQ(ViewGetSlot(1)->portY, 120.0f);
 }
 
 TEST_F(ViewPassTest, WindowSizeFromTheRoom) {
@@ -538,6 +640,13 @@
     // 30. The extent covers both visible views.
     EXPECT_EQ(WindowGetRequestedWidth(), 150);
     EXPECT_EQ(WindowGetRequestedHeight(), 30);
+    // The offset counts downwards as well: the lower edge is 40 + 30 = 70. It is taken back
+    // afterwards, as the checks below expect the height of 30 again.
+    room.m_views[3].portY = 40;
+    UpdateWindowSizeFromRoom();
+    EXPECT_EQ(WindowGetRequestedWidth(), 150);
+    EXPECT_EQ(WindowGetRequestedHeight(), 70);
+    room.m_views[3].portY = 0;
     // A port reaching past the int limit: the window is as wide as it can
     // be (then fitted to the display), not wrapped to the 8-pixel floor.
     room.m_views[3].portX = 2147483000;
@@ -555,6 +664,7 @@
     room.m_height = 200;
     UpdateWindowSizeFromRoom();
     EXPECT_EQ(WindowGetRequestedWidth(), 300);
+    EXPECT_EQ(WindowGetRequestedHeight(), 200);
 }
 
 TEST_F(ViewPassTest, BackgroundsScroll) {
